The rectangle frame always runs along the world axes. In a twisted or tilted view, a selection window therefore appears as a slanted shape, although the selection works on an upright window of pixels, so the frame misleads about what will be picked. A corner request has the same fault when the current coordinate system is rotated. Selection rectangles should be drawn upright on the screen. Corner rectangles should lie along the working plane, or upright on the screen if that plane is seen nearly edge-on. Other frame shapes, plan views in world coordinates and GetOutline's results should stay as they are.

The fault starts in GetOutline. For m_frameMode 0 it takes the first point a and the cursor point c, and derives the other two corners as (c.x, a.y, a.z) and (a.x, c.y, a.z). That rectangle follows the world X and Y axes. DrawTracker converts the four points to pixels and paints them, so the shape on the screen depends on how the view is turned against the world.

In a plan view with the world Y axis pointing up, the world axes and the screen axes coincide, and the frame is right. Once the up vector or the view direction differs, they no longer do. The selection itself does not follow the world axes. OdGsView takes the device points of a window as two corners, so the area searched is probably always upright in pixels, whatever the twist. The drawn frame and the searched area then cover different parts of the drawing.

Here is an example with a view twisted by 45 degrees at one pixel per unit. The screen's right is (0.707, 0.707) and its up is (-0.707, 0.707) in the world. The first corner is at the world origin, and the cursor is 100 pixels to the right of it and 40 pixels below. The cursor point is then about (98.99, 42.43). Relative to the first corner, the present lines give the pixels (0,0), (70,70), (100,40) and (30,-30), which is a slanted rectangle.

An object at pixel offset (90,10) lies inside the upright window but outside that slanted shape, and an object at (50,-5) is the other way round. With the new lines, the same input gives (0,0), (100,0), (100,40) and (0,40). This is the upright window between the same two points, so the frame now shows the area that the two device corners describe.

A corner request is a different case, because it selects nothing. CKrFrameTracker's two-argument constructor leaves m_set null, and the two points are answers given in the current coordinate system. The input point manager describes its working plane as the plane in which points are given, and it is available as context.points. The useful rectangle there runs along the working plane's axes, not along the screen and not along the world. I therefore let m_set decide between the two rules.

For a corner request, take a plan view and a working plane turned by 45 degrees, with the corner at (0,0,0) and the cursor at (10,0,0). Today the derived corners fall on the given points, so the four corners are (0,0), (10,0), (10,0) and (0,0), which is a flat line. Along the working plane's axes, width is (5,5,0) and height is (5,-5,0). The corners become (0,0), (5,5), (10,0) and (5,-5), a real rectangle between the two points.

A tilted view needs one more step. deviceToWorld answers a point on the view plane through the target, not on the working plane. With view direction (0,-0.6,0.8), a cursor point of (10,8,6) and a corner at the origin, the present third corner sits 6 units above the other three. krPlaneCorners first moves the point along the line of sight onto the plane through the first corner. The factor is -6 / 0.8, which is -7.5, and the point becomes (10,12.5,0). The projection is parallel, so the moved point still falls on the cursor's pixel.

That division fails when the working plane is seen edge-on, because the dot product of the view direction and the plane's normal goes to zero. Close to edge-on, the point also runs off to enormous distances. I refuse the projection when the absolute dot product is below 0.01, which is a little over half a degree from edge-on. The condition is written with a negated >= so that a NaN is refused too. DrawTracker then falls back to the upright window, which still shows the user the two points.

I consider changing GetOutline itself, but it receives neither a view nor a context, and its signature belongs to the header. It also answers world points to whoever asks, and other code may rely on them. It keeps its results, and its comment now says that DrawTracker chooses the corners of a drawn rectangle by itself. The declaration describes the function as giving what the frame draws. For a rectangle, that description holds only where the axes agree, so its wording is worth a later look in the header.

The condition in DrawTracker must match the one in GetOutline. A lasso with a path is drawn as that path even in frame mode 0, so the new branch is taken only when m_lasso is false or m_path is empty. Polygons, fence lines and lassos still go through GetOutline and are converted point by point, so they reach the painter with the same pixels. A polygon of fewer than two pixels still draws nothing.

The test for finite pixels moves into krFramePolygon, because both rectangle rules and the other shapes need it. It answers false at the first pixel that is not finite, and DrawTracker returns before it touches the painter, as it does now. krWindowPolygon passes only the two given points through this test. That is sufficient, because the other two corners merely recombine their coordinates.

The implied colour needs care because the local outline goes away. For a lasso, the colour depends on the sign of krScreenArea. I split that function into one that sums over a polygon of pixels and an overload that converts world points first, which the lasso's selection probably still uses. The terms are summed in the same order as before, so the sign of a nearly flat path cannot change. For an implied rectangle, polygon.front() is still the pixel of the first point, because both corner helpers start with it.

In a plan view with the world plane, the results agree with today's. The upright window has the pixels (c.x, a.y) and (a.x, c.y), in the same order as before. For a corner request, the axes are (1,0,0) and (0,1,0), so width and height are simply the X and Y differences. Without a manager in the context I start from those same axes, so a missing context.points means the world plane. Rounding may differ in the last bits, which should not show in a frame one pixel wide.

Tests should paint the tracker into an image with a twisted view and check that a selection frame has its edges along the pixel rows and columns through both points. A second case should use a manager with a rotated working plane and a tracker without a set, and check the corners at (5,5) and (5,-5). Further cases should cover the tilted view, the edge-on fallback and an unchanged plan view. One more should pin GetOutline to its world-axis corners.

@@ -3,6 +3,7 @@
 // its lasso, and the click tracker that tells a click from a press-and-drag.
 #include "KrDocumentManager.h"
 #include "KrHitTestInfo.h"
+#include "KrInputPointManager.h"
 #include "KrUserIOTracker.h"
 #include "KrViSelectionSet.h"
 #include "OdGsView.h"
@@ -38,24 +39,91 @@
     return QPointF(p.x, p.y);
 }
 
-// Twice the signed area of the path as the screen shows it (y down):
-// above 0 for a path drawn clockwise.
-double krScreenArea(OdGsView* view, const std::vector<OdGePoint3d>& path)
-{
-    // Shoelace sum over the closed path; the modulo joins the last point to the first. For the
+// The points as pixels, added to the polygon in their order. One pixel that is not finite makes
+// the answer false, and the frame is then not drawn at all.
+bool krFramePolygon(OdGsView* view, const std::vector<OdGePoint3d>& points, QPolygonF& polygon)
+{
+    for (const OdGePoint3d& p : points) {
+        const QPointF pixel = krFramePixel(view, p);
+        if (!std::isfinite(pixel.x()) || !std::isfinite(pixel.y()))
+            return false;
+        polygon << pixel;
+    }
+    return true;
+}
+
+// The upright window of pixels between two opposite corners, which is what a window selection
+// covers however the view is twisted or tilted. It starts with the pixel of the first corner.
+bool krWindowPolygon(OdGsView* view, const OdGePoint3d& first, const OdGePoint3d& opposite, QPolygonF& polygon)
+{
+    QPolygonF diagonal;
+    if (!krFramePolygon(view, {first, opposite}, diagonal))
+        return false;
+    const QPointF a = diagonal.front();
+    const QPointF c = diagonal.back();
+    polygon << a << QPointF(c.x(), a.y()) << c << QPointF(a.x(), c.y());
+    return true;
+}
+
+// Twice the signed area of a polygon of pixels (y down): above 0 for
+// one drawn clockwise.
+double krScreenArea(const QPolygonF& polygon)
+{
+    // Shoelace sum over the closed polygon; the modulo joins the last point to the first. For the
     // pixels (0,0), (10,0), (10,10), (0,10) the terms are 0, 100, 100 and 0, giving 200 for an
     // area of 100, positive because that order runs clockwise on the screen.
     double area = 0.0;
-    for (size_t i = 0; i < path.size(); ++i) {
-        const QPointF a = krFramePixel(view, path[i]);
-        const QPointF b = krFramePixel(view, path[(i + 1) % path.size()]);
+    const int count = int(polygon.size());
+    for (int i = 0; i < count; ++i) {
+        const QPointF a = polygon.at(i);
+        const QPointF b = polygon.at((i + 1) % count);
         area += a.x() * b.y() - b.x() * a.y();
     }
     return area;
+}
+
+// The same for a path of world points as the view shows it.
+double krScreenArea(OdGsView* view, const std::vector<OdGePoint3d>& path)
+{
+    QPolygonF polygon;
+    for (const OdGePoint3d& p : path)
+        polygon << krFramePixel(view, p);
+    return krScreenArea(polygon);
 }
 
 // The lasso's path gets a point each time the cursor has moved this far.
 constexpr int kKrLassoStep = 2;
+
+// Below this cosine between the view direction and the working plane's normal the plane counts as
+// seen edge-on (a little over half a degree): a pixel then has no usable point on it.
+constexpr double kKrEdgeOnCosine = 0.01;
+
+// The corners of the rectangle between two points along the axes of the working plane, in the
+// plane through the first point. The cursor's point lies on the view plane, so it is first moved
+// along the line of sight onto that plane, which leaves its pixel where it is. False when the
+// plane is seen edge-on.
+bool krPlaneCorners(const CKrTrackerContext& context, OdGsView* view, const OdGePoint3d& first,
+                    const OdGePoint3d& cursor, std::vector<OdGePoint3d>& corners)
+{
+    // World XY without a manager.
+    OdGePoint3d origin;
+    OdGeVector3d xAxis(1.0, 0.0, 0.0);
+    OdGeVector3d yAxis(0.0, 1.0, 0.0);
+    if (context.points)
+        context.points->GetWorkingPlaneSystem(origin, xAxis, yAxis);
+    const OdGeVector3d normal = xAxis.crossProduct(yAxis).normal();
+    const OdGeVector3d sight = view->viewDirection();
+    const double facing = sight.dotProduct(normal);
+    // Written so that a value that is no number is refused as well.
+    if (!(std::fabs(facing) >= kKrEdgeOnCosine))
+        return false;
+    const OdGePoint3d opposite = cursor + sight * ((first - cursor).dotProduct(normal) / facing);
+    const OdGeVector3d across = opposite - first;
+    const OdGeVector3d width = xAxis * across.dotProduct(xAxis);
+    const OdGeVector3d height = yAxis * across.dotProduct(yAxis);
+    corners = {first, first + width, first + width + height, first + height};
+    return true;
+}
 } // namespace
 
 // With implied set, window or crossing is not fixed here: DrawTracker and DoCustomSelection derive
@@ -135,7 +203,9 @@
         return outline;
     if (m_frameMode == 0) {
         // The rectangle lies along the world axes: a = (1,2) and c = (5,7) give (1,2), (5,2),
-        // (5,7), (1,7). The two derived corners take their height from a.
+        // (5,7), (1,7). The two derived corners take their height from a. No view or working
+        // plane is known here; DrawTracker, which has both, finds the corners it draws by itself,
+        // and they are these in a plan view of the world plane.
         const OdGePoint3d& a = m_points.front();
         const OdGePoint3d& c = m_cursorPoint;
         return {a, OdGePoint3d(c.x, a.y, a.z), c, OdGePoint3d(a.x, c.y, a.z)};
@@ -149,18 +219,24 @@
     OdGsView* view = krFrameView(context, nullptr);
     if (!view || !m_haveCursor)
         return;
-    const std::vector<OdGePoint3d> outline = GetOutline();
-    if (outline.size() < 2)
-        return;
     QPolygonF polygon;
-    for (const OdGePoint3d& p : outline) {
-        const QPointF pixel = krFramePixel(view, p);
-        // One pixel that is not finite drops the whole frame; the painter has not been touched
-        // yet, so nothing needs restoring.
-        if (!std::isfinite(pixel.x()) || !std::isfinite(pixel.y()))
-            return;
-        polygon << pixel;
-    }
+    bool usable = false;
+    if (m_frameMode == 0 && (!m_lasso || m_path.empty())) {
+        // A selection's rectangle is the window of pixels that the selection covers. A corner
+        // request (no set) asks for a rectangle of the drawing, which lies along the working
+        // plane; only when that plane is seen edge-on does it get the window of pixels too.
+        const OdGePoint3d& first = m_points.front();
+        std::vector<OdGePoint3d> corners;
+        if (!m_set && krPlaneCorners(context, view, first, m_cursorPoint, corners))
+            usable = krFramePolygon(view, corners, polygon);
+        else
+            usable = krWindowPolygon(view, first, m_cursorPoint, polygon);
+    } else {
+        usable = krFramePolygon(view, GetOutline(), polygon);
+    }
+    // The painter has not been touched yet, so nothing needs restoring.
+    if (!usable || polygon.size() < 2)
+        return;
     // The colours: a window blue and solid, a crossing green and dashed, a
     // fence line orange; a corner request's frame only its outline.
     int colour = m_colourMode;
@@ -170,7 +246,7 @@
     // one made.
     if (m_implied) {
         if (m_lasso)
-            colour = krScreenArea(view, outline) >= 0.0 ? 1 : 2;
+            colour = krScreenArea(polygon) >= 0.0 ? 1 : 2;
         else
             colour = krFramePixel(view, m_cursorPoint).x() >= polygon.front().x() ? 1 : 2;
     }
